The installed-family test leaves parts of the matching rule unchecked. It never asks for an unknown family under a foundry that is listed, for a plainly listed family with a foundry attached, or for a longer plain name whose shorter neighbour has a foundry. A request that names the second listed foundry or writes the foundry in another case is missing too, as is a list with a single matching entry in other case. Each answer is also checked for one order of the names only. Please cover these, so that a careless rewrite of the matching fails here.

The test slot fetches `family`, `listed` and `result` and makes one comparison: `isListedWithFoundry(family, listed)` against `result`. Whatever the rows do not ask, and whatever depends on how the names are arranged, goes unchecked. The function is documented to say whether the list holds the family with a foundry, ignoring case and not requiring the requested foundry to be the listed one. That is enough to settle the expected answers for the missing requests without knowing how the matching is written.

The gaps on the negative side matter most. Near the "not listed" row, the requests are `Nimbus`, `urw` and `Korva No Such Family`, and none of them combines a family with a foundry in brackets. A matcher that accepted a request because its foundry occurs somewhere in the list would answer false for those three and still be wrong for `Korva No Such Family [urw]`. The same goes for `DejaVu Sans [urw]`: the plain `DejaVu Sans` already expects false, but nothing says that a foundry in the request leaves a plain entry plain. I expect false for both, because in neither case does the list hold that family with a foundry.

The longer name needs its own rows as well. The shared list has `Nimbus Sans Narrow` plainly and only the shorter `Nimbus Sans` with a foundry. If the comparison went the wrong way round and asked whether the request starts with a listed family, `Nimbus Sans Narrow` would come out true through the shorter entry. I want false for it, both plainly and as `Nimbus Sans Narrow [urw]`, since the second form would show the same mistake after the foundry is cut off.

On the positive side, the row for `Nimbus Sans [xyz]` already shows that the foundry does not decide. I still want `Nimbus Sans [UKWN]`, which names the second listed foundry, and `nimbus SANS [URW]`, which has both parts in another case; both expect true. A further row uses a list of its own with the single entry `NIMBUS SANS [urw]` and asks for `Nimbus Sans`. It also expects true, because one entry with a foundry is enough and case is not significant on the listed side either.

Order is a property of every row, so I prefer to check it in the test slot instead of writing each case twice with a second list. The slot keeps its present comparison, then reverses a copy of `listed` with `std::reverse` and compares again with the same `result`. Take `Nimbus Sans` and a faulty search that stops at the first name starting with the request. In the given order it stops at `Nimbus Sans [urw]` and answers true, so today's single comparison passes. In reverse order it meets `Nimbus Sans Narrow` first and answers false, so the second comparison fails.

Reversing is harmless for the small lists: an empty list stays empty and a single entry stays where it is, so those rows just ask the same question twice. The copy leaves the fetched `listed` as it was. If the first comparison fails, `QCOMPARE` returns from the slot before the reversed one runs, and the reported line tells which order went wrong. `std::reverse` calls for the `<algorithm>` header, and the class comment should say that the expected answer holds in both orders.

I leave out requests whose answer the documented rule does not settle, such as extra spaces before the bracket. The implementation probably handles them in some definite way, but pinning that down would turn an accident into a promise. The new rows and the reversed comparison should all hold with the matching as documented, so nothing outside the test has to change.

@@ -6,9 +6,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Checks isListedWithFoundry() row by row, each row giving a requested family, the listed names
-// and the expected answer. Qt Test pairs the two slots by the _data suffix and runs the test slot
-// once for each row, so a new case needs only a new row.
+// and the expected answer, which must hold for the names in reverse order as well. Qt Test pairs
+// the two slots by the _data suffix and runs the test slot once for each row, so a new case needs
+// only a new row.
 class InstalledFamilyTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,12 @@
         // Still true though only urw and UKWN are listed: the family decides, not the foundry
         // asked for.
         QTest::newRow("with another foundry") << QStringLiteral("Nimbus Sans [xyz]") << listed << true;
+        // The foundry asked for may also be the second one listed, or stand in another case.
+        QTest::newRow("with the second listed foundry") << QStringLiteral("Nimbus Sans [UKWN]") << listed << true;
+        QTest::newRow("with a foundry in other case") << QStringLiteral("nimbus SANS [URW]") << listed << true;
+        // One entry with a foundry is enough, whatever its case.
+        QTest::newRow("a single entry in other case")
+            << QStringLiteral("Nimbus Sans") << QStringList{QStringLiteral("NIMBUS SANS [urw]")} << true;
         // Plain names are the database's own to judge (an alias is listed
         // plainly, yet not installed).
         QTest::newRow("listed plainly") << QStringLiteral("DejaVu Sans") << listed << false;
@@ -40,6 +49,16 @@
         QTest::newRow("the start of a family") << QStringLiteral("Nimbus") << listed << false;
         QTest::newRow("the foundry alone") << QStringLiteral("urw") << listed << false;
         QTest::newRow("not listed") << QStringLiteral("Korva No Such Family") << listed << false;
+        // The foundry is listed, but for another family.
+        QTest::newRow("not listed, with a listed foundry")
+            << QStringLiteral("Korva No Such Family [urw]") << listed << false;
+        // A foundry in the request does not make a plain entry count as one with a foundry.
+        QTest::newRow("listed plainly, with a foundry") << QStringLiteral("DejaVu Sans [urw]") << listed << false;
+        // The shared list holds this longer name plainly and only the shorter "Nimbus Sans" with a
+        // foundry, which must not answer for it.
+        QTest::newRow("a longer family listed plainly") << QStringLiteral("Nimbus Sans Narrow") << listed << false;
+        QTest::newRow("a longer family, with a foundry")
+            << QStringLiteral("Nimbus Sans Narrow [urw]") << listed << false;
         QTest::newRow("empty") << QString() << listed << false;
         // The foundry agrees with a listed entry, but only a space precedes the bracket, so no
         // family is named.
@@ -54,6 +73,12 @@
         QFETCH(QStringList, listed);
         QFETCH(bool, result);
         QCOMPARE(isListedWithFoundry(family, listed), result);
+        // The answer is about what the list holds, not where. The shared list has
+        // "Nimbus Sans [urw]" ahead of "Nimbus Sans Narrow", so a search that stops at the first
+        // similar name would pass in that order alone.
+        QStringList reversed = listed;
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(isListedWithFoundry(family, reversed), result);
     }
 };
 
